The interpreter tests change the working directory, standard input and the captured output streams of the whole test process, and they put these back by hand after the interpreter returns. If the interpreter raises a RuntimeError instead, the restoring calls are skipped. Later tests then start in the wrong directory, with the wrong standard input and a capture still open. We want this process state to come back however the interpreter call ends, so that one failing test does not spoil others. The existing expectations on status and output must stay as they are.

The helper `run` in the `CommandInterpreter` fixture does three things to the process before it calls `dos::RunCommandInterpreter`. It unsets COMSPEC, it changes into the test's tree, and it starts capturing standard output. COMSPEC is handled by a `dostest::ScopedEnv`, which undoes itself when the function ends. The other two are undone by plain statements after the call, so they depend on the call returning normally.

That assumption is weak for this function. `RunCommandInterpreter` is declared to raise a `RuntimeError` when the interpreter cannot be started, and a mistake in the built-in interpreter could let another DOS error escape. Googletest catches the exception and marks the test as failed, but the statements after the call never run. The process is then still inside the temporary tree, which the fixture probably deletes. The stdout capture is also still open. Googletest allows only one capturer per stream and aborts when a second one is started, so the next test that calls `run` would end the whole test program.

The two places that replace standard input have the same shape. The bash prompt test and `type` both duplicate descriptor 0, put something else in its place, start a stderr capture, call `run`, and then restore everything in separate statements. An exception out of `run` leaves standard input on `/dev/null` or on a drained pipe, and it leaves the stderr capture open too. The bash test has a smaller problem as well: it duplicates standard input before `ASSERT_GE(noInput, 0)`, so a failed `open` returns from the test with the duplicate still open.

The clearer idiom is already in use one line above the hand-written code. `ScopedEnv` ties a change of process state to the lifetime of an object, and the working directory, standard input and captures fit the same pattern. I add three small classes in the anonymous namespace: `ScopedWorkingDirectory`, `ScopedStandardInput` and `ScopedCapture`. Each one makes its change in the constructor and undoes it in the destructor, with copying deleted as in `ScopedEnv`.

I considered a try/catch around the call in `run` that restores the state and rethrows. It would need the restoring statements twice, and both stdin places would need the same treatment. Moving the restoration into the fixture's `TearDown` would also survive an exception, but the fixture would then have to remember which parts had been changed. Scoped objects keep each change and its reversal together. I keep the classes in this file, because only these tests are known to need them and `temp_tree.h` can stay as it is.

For the working directory I use `std::filesystem::current_path`, since the file already includes `<filesystem>`. The present code reads the directory into `char saved[4096]` and checks the result with a non-fatal `EXPECT_NE`. If `getcwd` fails because the path does not fit, the test carries on and later passes an uninitialised buffer to `chdir`. With `current_path` there is no fixed buffer, and a failure throws before the interpreter starts. The same holds when the change into the tree fails: today the command runs anyway, in whatever directory the process happens to be in, while the new constructor stops the test there. That suits a helper that runs `rd` commands.

A destructor must not throw while another exception is unwinding, so `~ScopedWorkingDirectory` uses the overload that takes a `std::error_code`. It reports a failure with `EXPECT_FALSE`, which keeps the check that `EXPECT_EQ(::chdir(saved), 0)` makes today. That is why I include `<system_error>`, and `<string>` comes along because the new classes use `std::string` directly.

`ScopedStandardInput` takes over the descriptor it is given and closes it once `dup2` has put it on descriptor 0. For `type` this is the order the code has now. For the bash test it means that `noInput` is closed before the shell runs instead of after, which makes no difference because descriptor 0 then refers to the same open file. I keep the `ASSERT_GE` in the test and construct the object after it, so a failed `open` no longer leaves a duplicate behind. The constructor also checks the result of `dup2`, which is ignored today, because otherwise the shell would read the input of whoever started the tests.

`ScopedCapture` differs from the other two because its result is needed before the object goes away. It therefore has a `take` method that ends the capture and returns the text, and the destructor ends the capture only if `take` has not been called. When an exception passes through, the captured text is discarded. That is acceptable, since the reported exception explains the failure and the stream must be released in any case. I select the stream with `STDOUT_FILENO` or `STDERR_FILENO`, so no extra enumeration is needed.

The order of destruction matters a little. In `run` the directory object is created before the capture, so on an exception the capture closes first and the directory is restored next, the same sequence as the statements follow today. In `type` and in the bash test, standard input now comes back at the end of the function instead of right after the call. Between those points there are only expectations or a return, and none of them reads standard input.

Two inputs show the effect. For `C:\LEXIKANT\LEX.BAT` in the bash test, where the call returns 0, both forms give status 0 and the same text in `shown`, because `take` returns what `GetCapturedStderr` returned. If the same call raised a `RuntimeError` with code 53, the present lines would leave the directory, descriptor 0 and both captures changed. With the new lines, unwinding closes the stdout capture, restores the directory, closes the stderr capture and restores descriptor 0, and the test alone is marked as failed.

The existing tests already pin down the normal path, because they compare status, output and prompt through these helpers. I do not add a case for the exceptional path: `run` unsets COMSPEC, so the easy way to make the interpreter fail to start is not open to it. What has to be checked is that every current expectation still holds and that `run` and `type` keep their signatures, so that the tests calling them need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dos/drives.h"
 #include "dos/program.h"
@@ -14,6 +16,67 @@
 
 namespace {
 
+// Makes a directory the working directory for the lifetime of the object.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Makes an open descriptor, which it takes over, standard input for the
+// lifetime of the object.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(int descriptor) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    ::close(descriptor);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Captures STDOUT_FILENO or STDERR_FILENO until the text is taken, at the
+// latest until the end of the object.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(int stream) : stream_(stream) {
+    stream_ == STDOUT_FILENO ? ::testing::internal::CaptureStdout() : ::testing::internal::CaptureStderr();
+  }
+  ~ScopedCapture() {
+    if (!taken_) take();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return stream_ == STDOUT_FILENO ? ::testing::internal::GetCapturedStdout()
+                                    : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  int stream_;
+  bool taken_ = false;
+};
+
 class CommandInterpreter : public dostest::DosTest {
  protected:
   void SetUp() override {
@@ -25,13 +88,10 @@
   // that anything a shell might make of a line would land in the tree.
   int run(std::string_view commandLine, std::string* output = nullptr) {
     dostest::ScopedEnv noComspec("COMSPEC", nullptr);
-    char saved[4096];
-    EXPECT_NE(::getcwd(saved, sizeof saved), nullptr);
-    EXPECT_EQ(::chdir(tree.path().c_str()), 0);
-    ::testing::internal::CaptureStdout();
+    const ScopedWorkingDirectory inTree(tree.path());
+    ScopedCapture captured(STDOUT_FILENO);
     const int status = dos::RunCommandInterpreter(commandLine);
-    const std::string shown = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::chdir(saved), 0);
+    const std::string shown = captured.take();
     if (output) *output = shown;
     return status;
   }
@@ -122,16 +182,12 @@
   dostest::ScopedEnv home("HOME", tree.path().c_str());  // no start-up file of the one running the tests
   // An interactive bash shows its prompt on standard error; with no input it
   // ends at once, as if the user had typed exit.
-  const int savedInput = ::dup(STDIN_FILENO);
   const int noInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(noInput, 0);
-  ::dup2(noInput, STDIN_FILENO);
-  ::testing::internal::CaptureStderr();
+  const ScopedStandardInput input(noInput);
+  ScopedCapture captured(STDERR_FILENO);
   const int status = run("C:\\LEXIKANT\\LEX.BAT");
-  const std::string shown = ::testing::internal::GetCapturedStderr();
-  ::dup2(savedInput, STDIN_FILENO);
-  ::close(savedInput);
-  ::close(noInput);
+  const std::string shown = captured.take();
   EXPECT_EQ(status, 0);
   EXPECT_NE(shown.find("[Lexikant 2.2] $(touch y)`touch z` " + tree.path("c/Lexikant") + ">"),
             std::string::npos)
@@ -160,15 +216,11 @@
     EXPECT_EQ(::pipe(ends), 0);
     EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(ends[1]);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    ::testing::internal::CaptureStderr();
+    const ScopedStandardInput typed(ends[0]);
+    ScopedCapture captured(STDERR_FILENO);
     Session session;
     session.status = run("C:\\LEXIKANT\\LEX.BAT", &session.shown);
-    session.shown += ::testing::internal::GetCapturedStderr();
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    session.shown += captured.take();
     return session;
   }
 
